A JPEG that is published in place of a picture the viewer cannot show never gets recorded by its publishing step as a file of the site, although a copied picture is. The site's manifest can therefore miss a file that the album needs, and whoever relies on the manifest gets an incomplete site. Please have these JPEGs recorded when they are newly made and when the one in place is still up to date. If a new one cannot be made or written but an older one is in place, that one should stay recorded. Messages and counters stay unchanged.

PublishStandIn has three ways to end once it knows the picture's stamp and has written its warning. The JPEG already in the album folder can be newer than the picture, and the function returns. A new JPEG can be made and written, and the function simply runs off its end. Or making or writing can fail, and ReportFailure is called. In none of these endings does the function call context.Published, while PublishPicture calls it with the source's stamp right after a successful copy.

That call matters because Published is what puts a file into the site's manifest, which is meant to name the pages, index files, pictures and so on that a run wrote or found up to date. WriteSiteFile does not do it on the side: it is a const member that returns only a failure reason, whereas Published changes the manifest. The viewer could in principle record the JPEGs itself after calling PublishAlbumPictures, which still has to be checked. Even then a second call would do no harm, since a file published twice keeps the last stamp it was given.

Take a picture last modified at second 100 with a JPEG in the album folder modified at second 200. Today the pair comparison finds 200 greater than 100, the function returns, and the manifest hears nothing of the JPEG. With the change the same comparison gives the same answer, but the target is passed to Published together with the stamp that was just compared, so nothing has to look that stamp up again.

For a JPEG that has just been written I have no stamp at hand. I cannot use the picture's stamp as PublishPicture does, because that works only for a copy, which takes its source's size and time. The JPEG has a size of its own and the time at which it was written. Published accepts a call without a stamp, and the manifest then looks it up when it sets its files aside. That is one status call for each JPEG actually made, which is small next to decoding a whole picture, so I prefer it to asking the folder for a stamp here.

The failure ending needs more thought. Suppose the picture is modified at second 300, the JPEG in place is from second 200, and the program has no imaging port. Today kNoImagingReason goes into ReportFailure, and the older JPEG probably stays where it is, since site files are written whole. The album most likely still refers to that name. If the manifest leaves it out, a site assembled from the manifest has a gap where the local one shows a slightly outdated picture. So I record the older JPEG in this case too, after the failure has been reported.

I pass no stamp in that case, although I do have one from before the attempt. A failed write should leave the old file alone, but I would rather not vouch for it with a stamp taken earlier. Without a stamp the manifest asks the file system later and leaves out a file that is gone by then. When there was no JPEG to begin with, stand_in_stamp is empty and I record nothing, because there is nothing in place to name.

This means stand_in_stamp has to outlive the up-to-date check, so it can no longer be declared inside the if condition. I also move the making and writing into a small function, WriteStandIn, that returns the failure's reason or nothing. PublishStandIn then reads like PublishPicture: check, try, then either report or record. Keeping it inline would work as well, but the failure variable filled from two branches would sit in the middle of a function that now has to tell several endings apart. WriteStandIn takes the context as const, which also makes clear that recording is left to its caller.

What the user reads stays the same. The warning line and its count come before all of this, the comparison is still strictly greater, and ReportFailure gets the same indentation, text and reason as before. The visible difference is in the manifest, which gains a line for each such JPEG that was missing from it. For an existing site that probably means the manifest file is written anew once, on the first run after the change, even if no picture changed.

The comments have to follow. The one above the declaration of PublishStandIn should say what gets recorded, and so should the overview at the top of the file, including the case of an older JPEG that could not be replaced.

A test should use a fake imaging port and look at the manifest. After a first run it should name the JPEG with the stamp of the file on disk, and a second run that makes nothing should give the same entry. With a picture newer than its JPEG and a port that returns a reason, the error count should go up by one and the older JPEG should still be named. The same failure without any JPEG in place should leave the name out.

@@ -5,7 +5,9 @@
  * opens the album folder once as a FolderBelow and shares one SourceStamps among the pictures.
  * PublishPicture and PublishStandIn get source stamps through StampOfPictureToPublish and stamps
  * of files already published through StampOfPublishedFile, which first use what the context looked
- * up ahead. ReportEmptyAlbum and the two stamp helpers are also used by the originals step.
+ * up ahead. Both record the files they write or find up to date in the album folder for the
+ * site's manifest; PublishStandIn also records an older JPEG that it could not replace.
+ * ReportEmptyAlbum and the two stamp helpers are also used by the originals step.
  */
 #include "generate/picture_publishing.h"
 
@@ -28,7 +30,9 @@
 void PublishPicture(GenerationContext& context, FolderBelow& folder, SourceStamps& sources, int album_number,
                     const std::string& album_folder, const std::string& path, const PicturePublication& publication);
 // Publishes a JPEG made from the picture in its place, unless the one there is newer
-// than the picture; either way one counted warning says so.
+// than the picture; either way one counted warning says so. The JPEG then in place is
+// recorded as a file of the site: the new one, the one still up to date, or an older
+// one when no new one could be made or written.
 void PublishStandIn(GenerationContext& context, FolderBelow& folder, SourceStamps& sources, int album_number,
                     const std::string& album_folder, const std::string& path, const PicturePublication& publication);
 
@@ -142,6 +146,18 @@
   }
 }
 
+// Makes a JPEG from the picture at `path` and writes it to `target`; recording it is left to
+// the caller. Returns the reason when it cannot be made or written; without an imaging port
+// that is kNoImagingReason.
+std::optional<std::string> WriteStandIn(const GenerationContext& context, const std::string& path,
+                                        const std::string& target) {
+  PictureImaging* imaging = context.job().imaging;
+  auto made = imaging != nullptr ? imaging->MakeStandIn(path)
+                                 : std::variant<StandInJpeg, std::string>(std::string(kNoImagingReason));
+  if (auto* reason = std::get_if<std::string>(&made)) return std::move(*reason);
+  return context.WriteSiteFile(target, std::get<StandInJpeg>(made).bytes);
+}
+
 void PublishStandIn(GenerationContext& context, FolderBelow& folder, SourceStamps& sources, int album_number,
                     const std::string& album_folder, const std::string& path, const PicturePublication& publication) {
   Transcript& transcript = context.transcript();
@@ -155,26 +171,22 @@
   ++context.counters().WarningCount;
   // Made after the picture last changed: still up to date. (A stand-in never has the
   // picture's size, so the copy rule cannot tell.)
-  if (const auto stand_in_stamp = StampOfPublishedFile(context, folder, album_number, publication.name)) {
-    if (std::pair(stand_in_stamp->modified_seconds, stand_in_stamp->modified_nanoseconds) >
-        std::pair(source_stamp->modified_seconds, source_stamp->modified_nanoseconds)) {
-      return;
-    }
-  }
-  PictureImaging* imaging = context.job().imaging;
-  // Without an imaging port, kNoImagingReason is reported the same way as a failure of
-  // MakeStandIn.
-  auto made = imaging != nullptr ? imaging->MakeStandIn(path)
-                                 : std::variant<StandInJpeg, std::string>(std::string(kNoImagingReason));
-  std::optional<std::string> failure;
-  if (auto* reason = std::get_if<std::string>(&made)) {
-    failure = std::move(*reason);
-  } else {
-    failure = context.WriteSiteFile(target, std::get<StandInJpeg>(made).bytes);
+  const auto stand_in_stamp = StampOfPublishedFile(context, folder, album_number, publication.name);
+  if (stand_in_stamp && std::pair(stand_in_stamp->modified_seconds, stand_in_stamp->modified_nanoseconds) >
+                            std::pair(source_stamp->modified_seconds, source_stamp->modified_nanoseconds)) {
+    context.Published(target, stand_in_stamp);
+    return;
   }
   // A failure to make or to write the JPEG is one ReportFailure naming both the target and the
   // picture.
-  if (failure) context.ReportFailure(kPictureStepIndent, "Making " + target + " from picture " + path, *failure);
+  if (const auto failure = WriteStandIn(context, path, target)) {
+    context.ReportFailure(kPictureStepIndent, "Making " + target + " from picture " + path, *failure);
+    // The older JPEG still stands for the picture. Without a stamp the manifest looks it up
+    // itself and leaves it out should it be gone.
+    if (stand_in_stamp) context.Published(target);
+  } else {
+    context.Published(target);  // its size and time are its own, not the picture's
+  }
 }
 
 }  // namespace
